When one thread of a run with several jobs fails, the other threads still read the disk folders they are in to the last entry, however big or full of archives. They should give such a folder up soon after the failure, so the run ends promptly, still with the first failure.

Today `fail` records the first exception and sets `stopped_`, but the loop over `folder.next()` in `readEntries` does not look at that flag. A thread that is inside a large folder keeps testing, listing and possibly opening each entry until the folder ends, although the run is already lost. Because `run` has to join the threads before it can raise the failure, the user probably waits for all of that work.

I want the loop to ask `stopped()` itself and to leave by an exception. Breaking out of the loop would be simpler, but `readEntries` would then return a partial table and partial children, which the listeners would take for a complete folder. An exception skips all of that, and the worker's existing handling should pass it to `fail`. There `if (!failure_)` keeps the earlier exception, so the private type does not reach the caller. Asking inside the `listed` lambda would be wrong, because entries that are excluded, and files when `listFiles` is off, do not go through it.

`stopped()` takes the mutex shared by the threads, so asking on every plain entry would be wasteful, and once per 256 entries is enough. With `options_.archives` on, a single entry may mean reading a whole archive, so there I ask before each entry. Suppose another thread fails just after this one has taken entry 300 of a folder with 1,000,000 entries, archives off. At present the loop continues to the end; with the change it stops at entry 512. With archives on, it stops at entry 301.

An abandoned folder also does not report its remaining untold entries or a late read error to the observer, which is acceptable in a failed run. A run without a failure finds `stopped_` false and lists exactly what it does now. A test should use two jobs, make a listener throw while the other thread is in a large folder, and check that the listener's exception is the one raised and that the large folder never reaches `folderRead`.

@@ -189,6 +189,7 @@
     void fail(std::exception_ptr failure)
     {
         std::lock_guard lock(mutex_);
+        // The first failure stays: an Abandoned only ever comes after one.
         if (!failure_)
             failure_ = failure;
         stopped_ = true;
@@ -199,6 +200,18 @@
     {
         std::lock_guard lock(mutex_);
         return stopped_;
+    }
+
+    // Leaves the read of a folder once the run has failed on another thread.
+    struct Abandoned {};
+
+    // A folder read asks whether the run has failed once per this many entries.
+    static constexpr std::uint32_t kStopAskedEvery = 256;
+
+    void giveUpIfStopped()
+    {
+        if (stopped())
+            throw Abandoned();
     }
 
     bool mayEnter(const Node& node, const platform::FolderId& id)
@@ -302,7 +315,12 @@
             listArchiveFolder(node, subFolder, sub, children, listed);
         } else {
             oslink::directory folder(source);
+            std::uint32_t met = 0; // entries the folder read gave, listed or not
             while (folder.next()) {
+                // With archives an entry may take an archive's whole read, so
+                // asking before each one costs little beside it.
+                if (options_.archives || ++met % kStopAskedEvery == 0)
+                    giveUpIfStopped();
                 const std::string& name = folder.current;
                 std::error_code why;
                 const bool isFolder = page_folder::isFolderEntry(source, name, folder.currentKind(), &why);
